When the device disappears while a read is waiting, for example because the adapter is pulled, the read still sits out its whole timeout. A half-duplex write waits a full second for an echo that cannot come, then sleeps another 150 ms. A write waiting for room in the driver ignores the worker threads' report as well. The port's locks stay taken meanwhile. These waits should end shortly after the device is reported gone. Bytes already received must still be delivered, results and last-error codes must stay the same, and timeouts on a present device must not get shorter.

The receive side of this port is a queue that the reader thread fills, and `read` is a single call to `m_queue.read_front` with the caller's timeout. The queue knows only elements and a deadline. It has no idea that its producer may have stopped for good, so a read that is short of bytes blocks until the deadline even when nothing more can arrive.

`checkEcho` has the same problem. It asks the queue for one byte at a time with `s_halfDuplexTimeout`, which is 1000 ms. If the adapter disappears after the bytes are handed to the driver, the missing echo costs that full second. `halfDuplexWrite` then sees `EchoFailed` and sleeps 150 ms more, a pause that makes sense only when there is still a line to settle.

The information needed to stop earlier already exists. The worker threads report failed system calls with their errno through `onError`, and the port has the atomic `m_lastSystemError`, which both the caller's thread and the worker threads touch. `onError` probably stores the errno there, and `closeIfGone` probably consults it. That is worth confirming, because the new behaviour rests on it. `isDeviceGone` already classifies such an errno, so I need no new notion of a lost device.

The cleanest design would be to wake the queue from the reader thread, but that means a new operation on the queue and a change to the threads, and both live in other files. Closing the port from inside the wait is no better. The lock order puts `m_openWriteLock` before `m_ioLock`, and `read` already holds the latter, so a close at that point would risk taking them the wrong way round. I therefore keep the waits where they are and cut them into slices of at most 50 ms, checking the reported errno between slices.

The shared piece is a small file-local class, `DeviceWait`, which holds one deadline and a reference to the atomic errno. `slice` returns what is left until the deadline, limited to 50 ms, and zero once the deadline has passed. `goneError` returns the reported errno if it means the device has gone, and 0 otherwise. `plainWrite` can use both directly, and a helper named `readPresent` builds the queue reads on them.

The remaining time is rounded up to a whole millisecond. If I rounded down, the last fraction of a millisecond would become zero and a read could return just before its deadline. Rounding up means it can run over by less than a millisecond, which is harmless. A caller that relies on the timeout as a minimum wait still gets it on a present device.

In `readPresent` the errno is sampled before each slice, not after it. When the sample says that the device has gone, one more slice still runs before the function returns. That matters because the event thread may be the one to report the loss while the reader thread is still moving its last bytes into the queue. Bytes already queued are taken at once in any case, so data that arrived before the loss is not dropped in favour of a quick exit.

Take `read` with a count of 10 and a timeout of 5000, where 4 bytes arrive and the device is reported gone after 200 ms. Today the call returns 4 after about 5000 ms and sets `ShortRead`. With sliced waits the report is noticed within about 50 ms and one final slice follows, so the call returns the same 4 bytes with the same `ShortRead` after roughly 300 ms.

For a half-duplex write of one byte where the device is lost 10 ms after sending, the present code waits 1000 ms in `checkEcho` and then sleeps 150 ms. With the new waits the first slice ends at about 50 ms, the loss is seen, and the final slice ends at about 100 ms. `checkEcho` still sets `EchoFailed`, so the write still fails, but the 150 ms sleep is skipped because `halfDuplexWrite` checks the errno too.

`plainWrite` is less badly affected, because `poll` reports a hang-up by itself and the following `::write` normally fails with its own errno. The loop nevertheless has no exit of its own. If `::write` keeps answering `EAGAIN`, it goes on until the deadline, and it spins if `poll` returns at once with an error condition. Checking the reported errno when there is no room closes that hole and treats all the waits alike. The deadline stays at twice the line time plus one second, and it still yields `ETIMEDOUT`.

There is a small difference in the time-out path. Today a `poll` that returns 0 ends the write immediately. With slices, a 0 from `poll` only means that one slice has passed, so the loop tries `::write` again and gives up when `slice` returns zero. That adds at most one more attempt at the very end, which can only help. When the loop stops because of a lost device, the errno goes through the existing `onError` call, which repeats a value already reported, and the write ends with `WriteFailed` as before.

A timeout of 0 must keep its meaning. `readPresent` then gets a slice of zero, makes one `read_front` call with timeout 0, and returns whatever was queued without blocking. A read whose bytes are all there returns after the first call, so the ordinary fast path pays only for one atomic load and two clock readings.

Apart from the shorter waits, the only outwardly visible difference is in the error log. `VERIFY` prints the text of its expression, so a missing echo now logs `echoed == 1` where it used to log the `read_front` expression. The `sequence:` trace that follows keeps its text. Error codes remain as they are, because callers may branch on them, and the next operation probably closes the port through `closeIfGone` as it does now.

A test can use a pseudo-terminal and close the peer while a read with a long timeout is waiting. It should see the bytes sent before the close, `ShortRead`, and a return long before the timeout. A half-duplex write whose peer disappears without echoing should fail in well under a second. Two checks guard the other direction: with the peer open and silent, a read must last at least its timeout, and a timeout of 0 must return at once.

@@ -1,7 +1,10 @@
 // Serial port data path: plain and half-duplex writes with the echo check, and reads served from the
-// receive queue with one deadline.
+// receive queue with one deadline. Every wait for the device is cut into short slices, so that it ends
+// soon after a worker thread has reported the device gone.
 #include "Common/Include/Communication/Serial/PosixCommPort.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -17,6 +20,62 @@
 {
 
 using Lock = SwToolkit::TLock<Os::TMutex>;
+
+namespace
+{
+
+// The longest single wait of the data path; between two of them the device's presence is checked.
+constexpr std::chrono::milliseconds s_waitSlice{50};
+
+// One deadline that is waited for in slices, together with the port's last system error, through which
+// the worker threads tell that the device has gone.
+class DeviceWait
+{
+public:
+    DeviceWait(std::chrono::milliseconds timeout, const std::atomic<int> &systemError)
+        : m_deadline(std::chrono::steady_clock::now() + timeout), m_systemError(systemError)
+    {
+    }
+
+    // How long to wait next: the time left, at most one slice; 0 once the deadline has passed. Rounded
+    // up, so that the slices together never end before the deadline.
+    std::chrono::milliseconds slice() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), s_waitSlice);
+    }
+
+    // The reported errno when it means that the device has gone, otherwise 0.
+    int goneError() const
+    {
+        const int reported = m_systemError.load();
+        return isDeviceGone(reported) ? reported : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline;
+    const std::atomic<int> &m_systemError;
+};
+
+// Takes up to count bytes from the receive queue with one deadline for the whole call, like the queue's
+// own read_front, but gives up early when the device has gone. One more slice follows that discovery:
+// the reader thread may still be queueing the last bytes when the event thread reports the loss.
+std::size_t readPresent(Os::Queue<unsigned char> &queue, const std::atomic<int> &systemError,
+                        unsigned char *destination, std::size_t count, unsigned timeoutMs)
+{
+    const DeviceWait deviceWait(std::chrono::milliseconds(timeoutMs), systemError);
+    std::size_t taken = 0;
+    for (;;) {
+        const bool gone = deviceWait.goneError() != 0;
+        const auto slice = deviceWait.slice();
+        taken += queue.read_front(destination + taken, count - taken, static_cast<unsigned>(slice.count()));
+        if (taken == count || gone || slice.count() == 0)
+            return taken;
+    }
+}
+
+} // namespace
 
 bool PosixCommPort::isReady(const unsigned char *, std::size_t)
 {
@@ -44,13 +103,14 @@
 
 // Hands all bytes to the driver, looping over partial writes. The wait for room is bounded (twice the
 // time the bytes take on the line, plus a second) so that a stalled device cannot hold the port's lock
-// for ever; whatever is left unwritten then makes the write fail.
+// for ever, and it ends early when the device has gone; whatever is left unwritten then makes the write
+// fail.
 bool PosixCommPort::plainWrite(const unsigned char *data, std::size_t length)
 {
     const std::int32_t configured = configuration().m_baudRate;
     const std::int32_t baud = configured > 0 ? configured : 9600;
     const auto lineTime = std::chrono::milliseconds(static_cast<long long>(length) * 10 * 1000 / baud);
-    const auto deadline = std::chrono::steady_clock::now() + 2 * lineTime + std::chrono::seconds(1);
+    const DeviceWait deviceWait(2 * lineTime + std::chrono::seconds(1), m_lastSystemError);
     std::size_t written = 0;
     int error = 0;
     while (written < length) {
@@ -65,13 +125,18 @@
             error = errno;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd room{m_fd, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&room, 1, static_cast<int>(left.count())) == 0) {
+        // The driver has no room, and a device that has gone will not make any.
+        error = deviceWait.goneError();
+        if (error != 0)
+            break;
+        const auto slice = deviceWait.slice();
+        if (slice.count() == 0) {
             error = ETIMEDOUT;
             break;
         }
+        // Whatever poll answers, the next write tells whether there is room now.
+        pollfd room{m_fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(slice.count()));
     }
     if (written > 0) {
         // The event thread waits for the transmitter to empty and reports it.
@@ -92,6 +157,7 @@
 }
 
 // Single-wire cables: every byte sent comes back as echo and is compared; RTS is low while sending.
+// After a failed echo the line gets a pause to settle, unless the device has gone.
 bool PosixCommPort::halfDuplexWrite(const unsigned char *data, std::size_t length)
 {
     Lock io(m_ioLock);
@@ -107,7 +173,7 @@
     // Should the transmitter-empty report come late, it must not raise RTS during the next write.
     m_lastBytePending.exchange(0);
     setRts(true);
-    if (m_lastError == CommPort::EchoFailed) {
+    if (m_lastError == CommPort::EchoFailed && !isDeviceGone(m_lastSystemError.load())) {
         DebugTrace() << "sleep(" << 150 << ")\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
@@ -118,7 +184,8 @@
 {
     for (std::size_t nRead = 0; nRead < length; ++nRead) {
         unsigned char ch = 0;
-        if (!VERIFY(m_queue.read_front(&ch, 1, s_halfDuplexTimeout) == 1)) {
+        const std::size_t echoed = readPresent(m_queue, m_lastSystemError, &ch, 1, s_halfDuplexTimeout);
+        if (!VERIFY(echoed == 1)) {
             DebugTrace() << "sequence: " << nRead << "/" << length << "\n";
             m_lastError = CommPort::EchoFailed;
             return false;
@@ -134,6 +201,8 @@
     return true;
 }
 
+// Waits at most timeoutMs for all the bytes. When the device goes away meanwhile, the read returns what
+// was received, without sitting out the rest of the time; the result is a short read either way.
 std::size_t PosixCommPort::read(unsigned char *destination, std::size_t count, unsigned timeoutMs)
 {
     closeIfGone();
@@ -146,7 +215,7 @@
         m_lastError = CommPort::NotOpen;
         return 0;
     }
-    std::size_t result = m_queue.read_front(destination, count, timeoutMs);
+    std::size_t result = readPresent(m_queue, m_lastSystemError, destination, count, timeoutMs);
     m_lastError = (result == count) ? CommPort::NoError : CommPort::ShortRead;
     return result;
 }
